The package/barcode picker can come to a dead end without leaving a trace: the list query succeeds but finds no rows, or an insert is silently refused because the product has no price yet. Record both in the exception log with the ids involved, so support can explain them.

Listar already logs a query that throws, because ExecutarComTag catches the exception and records it under ListarPacoteBarra. A query that succeeds and returns nothing leaves linhas_ just as empty, yet records nothing. That result is abnormal: ListarPacotesBarra puts the product's own row first and applies no company, active or price filter, so an empty answer suggests that the id no longer matches a product. Escolher has a similar gap. When VendaItemIdpk comes back empty it simply returns, and its comment says that the refusal had its own message. That is not true of every refusal: InserirProduto refuses silently, with SemPreco and PermiteMudarPreco, when a product has no price but its price may be changed. The choice then has no effect and nothing explains why.

I use ctx_.Registrar for both cases, since it takes an exception, a function name and a unit, and both places already have a suitable tag. Throwing inside the ExecutarComTag lambda would also log the empty list, but it would present a successful query as a failed one. I keep the boolean that ExecutarComTag returns instead, so a query that raised still gets its single existing entry and no second one. In Escolher I test for the silent refusal specifically, because logging every refusal would add noise for cases that already tell the operator something.

Take product 481 with price table 7 and a query that returns no rows. Today the log stays empty; afterwards it holds an entry under ListarPacoteBarra saying that product 481 has no sale unit to list, with price table "7". If package 12 of that product is chosen and silently refused, today Escolher just returns. Afterwards it still returns without inserting, but first logs product 481 and package "12" under the tag of the tap or Enter. The package or table id may be empty, so the messages put both in quotes.

The operator sees no new message, and each repeated choice of the same priceless row adds another entry. A test should pin down one entry for an empty successful list, no additional entry when the query throws, and one entry for the silent refusal with FVendaItemIdpk still empty. It should also check that other refusals gain no entry from this code. std::runtime_error needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <stdexcept>
 
 #include "core/arredondamento.h"
 #include "core/classe_empresa.h"
@@ -96,8 +97,16 @@
   // is left to choose.
   lbPacoteBarra->setRowCount(0);
   linhas_.clear();
-  core::ExecutarComTag("ListarPacoteBarra", kUnidadeFrmPacoteBarraSelecionar,
-                       [this] { linhas_ = ListarPacotesBarra(*ctx_.Leitura, FProdutoIdpk, venda_.TabelaPrecoIdpk); });
+  const bool listou = core::ExecutarComTag("ListarPacoteBarra", kUnidadeFrmPacoteBarraSelecionar, [this] {
+    linhas_ = ListarPacotesBarra(*ctx_.Leitura, FProdutoIdpk, venda_.TabelaPrecoIdpk);
+  });
+  // The product's own row is always expected, so an empty answer is logged; a query that raised
+  // has its entry already.
+  if (listou && linhas_.empty()) {
+    const QString texto = QStringLiteral("Produto %1 sem nenhuma unidade de venda para listar (tabela de preço \"%2\").")
+                              .arg(FProdutoIdpk, venda_.TabelaPrecoIdpk);
+    ctx_.Registrar(std::runtime_error(texto.toStdString()), "ListarPacoteBarra", kUnidadeFrmPacoteBarraSelecionar);
+  }
   // Rows go in in the order of linhas_, because Escolher uses the table row as an index into it;
   // sorting the table alone would make a tap pick another unit.
   for (const auto& l : linhas_) AcrescentarLinhaSeletor(lbPacoteBarra, {l.Nome, l.Unidade, l.CodigoBarra}, l);
@@ -122,7 +131,16 @@
   if (!PrecoMinimoAtendido(ctx_, l)) return;
   // The quantity already answers the amount, so the line goes in by quantity.
   const TResultadoInsercao r = venda_.InserirProduto(qtde, 0, FProdutoIdpk, l.PacoteIdpk);
-  if (r.VendaItemIdpk.isEmpty()) return;  // refused with its own message: choose another or cancel
+  if (r.VendaItemIdpk.isEmpty()) {  // refused: choose another or cancel
+    // A product without price whose price may be changed is refused without a message, so the log
+    // tells why the choice did nothing.
+    if (r.Recusa == TRecusaInsercao::SemPreco && r.PermiteMudarPreco) {
+      const QString texto = QStringLiteral("Produto %1 (pacote \"%2\") não inserido: sem preço de venda.")
+                                .arg(FProdutoIdpk, l.PacoteIdpk);
+      ctx_.Registrar(std::runtime_error(texto.toStdString()), tag, kUnidadeFrmPacoteBarraSelecionar);
+    }
+    return;
+  }
   // Overwritten only after the insert succeeded; a refused choice leaves the requested quantity as
   // it was, and the next choice is worked out from that same figure.
   FQtdeProduto = qtde;
